The lens correction fuzz target only hands the resamplers images whose rows are packed back to back. A `CBufferedImage` may have rows further apart than its samples need, and no input exercises that layout today. A write past the end of a row also lands inside the image's own memory, where ASan cannot see it. Inputs should be able to give the source and destination images row padding. The run should fail when a correction writes into that padding or alters the source image. Inputs that ask for no padding should keep packed rows.

The target wraps `in.data()` and `out.data()` in `CBufferedImage` objects and passes 0 as `samplesPerRow`, which asks for packed rows. Both the RGB and the mosaic resampler therefore only ever see a stride equal to width times `spp`. If a resampler used the row width where it should use `fSamplesPerRow`, the two numbers would be the same here and the mistake would have no effect. That is the first gap: stride handling is a normal part of the image contract, and this target never varies it.

The second gap is about what ASan can observe. The destination vector holds exactly the destination's samples, so a write past the last row is caught. A write past the end of any earlier row falls on the first samples of the next row, which is valid memory. With packed rows, the correct values probably overwrite it a moment later. The same holds for the source, which the corrections take as a const reference although its `fData` is a plain writable pointer.

Padded rows address both gaps. I want a small holder for pixel memory that takes a width, a height, a sample count and a padding, fills everything with a fixed guard value and reports the stride. After each correction the target compares the samples between the rows with the guard value. If one of them has changed, it prints a short message and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input.

The padding has to come from the input, and the header has room for it. Byte 4 is masked with 7 for the thread count, so its upper five bits are free, and I use them as the source padding, 0 to 31 samples. The low two bits of byte 5 choose the lens map kernel, so its upper six bits can be the destination padding, 0 to 63 samples. The fixed part of the input keeps its size, and every offset behind it stays where it is. A saved input with those bits clear still gets packed rows. One with some of them set now gets padded rows, which is acceptable for a fuzz corpus.

I keep the two paddings independent on purpose. If both images always had the same stride, a routine that used the source's stride for the destination would still look correct. Independent values also help with a routine that copies whole strides from source to destination. With equal strides such a copy would put guard values on top of guard values and go unnoticed, whereas unequal strides expose it.

The last row gets no padding. Trailing padding would be slack after the final sample, and the present comment on the destination buffer rightly warns against slack that can hide a write past the end. A stride without a full last row is also a layout that the program can produce itself: `CopyRect` wraps the larger image's memory, so a sub-image at the lower right corner has nothing behind its last sample. The holder therefore allocates stride times (height − 1) plus one row of samples, and ASan still guards the end.

I considered poisoning the padding through ASan's own interface instead of comparing values. That would also catch reads, but poisoning works in 8-byte granules while these rows start and end on arbitrary 2-byte samples, so some of the padding would stay unwatched or need special alignment. It would also make vector loads that run harmlessly over a row end look like faults. Comparing a guard value is simpler, works in a build without ASan and targets writes, which are what damages a neighbouring pixel when an image is a view into a larger one.

The in-place calls cannot use the padded memory. `CorrectBayerInPlace` and `ApplyIllumination` are documented as taking packed data, and they have no stride parameter. I therefore leave `in` packed and copy its rows into the padded source. This also gives me an untouched reference, because after each correction the source rows can be compared with `in`. The comment that says the in-place calls work on the samples that served as the source becomes false and needs new wording. Those calls still have to follow the loop, since they change the reference.

Take an input with byte 2 equal to 3, byte 3 equal to 1, byte 4 equal to 0x10 and byte 5 equal to 0x0C. The image is 4 by 2 pixels, and with three samples per pixel a row has 12 samples. Today both buffers hold 24 samples, and a stray write to index 12 of the destination hits the first sample of the second row without any report. With the padding, the source has a stride of 14 and 26 samples, and the destination has a stride of 15 and 27 samples. Indices 12, 13 and 14 of the destination are guard samples, so the same stray write aborts the run.

With byte 4 equal to 0x01 and byte 5 equal to 0x02 both paddings are zero. The thread count is 2, the strides are 12 and both buffers have 24 samples, as they do now. The one difference is that the destination starts out filled with the guard value instead of zeros, which should not matter to a routine that writes the whole rectangle.

Some edge cases need attention. An image of height 1 has only a last row, so it gets no padding and the guard comparison has nothing to visit. The holder subtracts 1 from the height, which is safe because the source sides are at least 1 and an empty destination is skipped before its buffer is made. A stray write that happens to store the guard value itself is missed, but a fuzzer tries enough inputs for that not to matter.

The checks themselves should pin down two facts after each correction: the destination's padding is intact, and the source has neither changed pixels nor changed padding. I put them inside the loop over the rectangles, directly after the call, so that an abort points at one rectangle and one sample count. I expect the resamplers to satisfy both, since their row functions take explicit strides, but running the saved inputs once is still worthwhile. The seeds should also gain one input with both paddings set.

@@ -1,5 +1,6 @@
 // Opcode lists and lens bytes from raw files build an aberration model that corrects small
-// images of every kind; ASan watches that nothing outside the images is touched.
+// images of every kind; ASan watches that nothing outside the images is touched. Rows may be
+// padded: ASan cannot see a write between two rows, so the padding is compared here.
 #include "core/foundation/DebugManager.h"
 #include "core/image/BufferedImage.h"
 #include "core/image/DngOpcode.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +47,60 @@
     }
 };
 
+// What the padding between rows holds before and after every correction.
+constexpr uint16_t kGuardSample = 0xA5C3;
+
+// Pixel memory whose rows lie `padding` samples further apart than they need to. The last row
+// has no padding, as in a sub-image at the lower right corner of a larger image, so ASan still
+// sees an access past the end.
+class CPaddedSamples {
+public:
+    // Every sample starts as the guard value, the pixels included. The height is at least 1.
+    CPaddedSamples(int32_t width, int32_t height, uint32_t spp, int32_t padding)
+        : rowSamples_(size_t(width) * spp), stride_(rowSamples_ + size_t(padding)), height_(size_t(height)),
+          samples_(stride_ * (height_ - 1) + rowSamples_, kGuardSample)
+    {
+    }
+    uint32_t GetStride() const { return uint32_t(stride_); }
+    uint16_t* GetData() { return samples_.data(); }
+    // Fills the pixels from packed rows; the padding keeps the guard value.
+    void SetRows(const std::vector<uint16_t>& packed)
+    {
+        for (size_t y = 0; y < height_; ++y)
+            std::memcpy(&samples_[y * stride_], &packed[y * rowSamples_], rowSamples_ * sizeof(uint16_t));
+    }
+    bool HasRows(const std::vector<uint16_t>& packed) const
+    {
+        for (size_t y = 0; y < height_; ++y)
+            if (std::memcmp(&samples_[y * stride_], &packed[y * rowSamples_], rowSamples_ * sizeof(uint16_t)) != 0)
+                return false;
+        return true;
+    }
+    bool IsPaddingIntact() const
+    {
+        for (size_t y = 0; y + 1 < height_; ++y)
+            for (size_t x = rowSamples_; x < stride_; ++x)
+                if (samples_[y * stride_ + x] != kGuardSample)
+                    return false;
+        return true;
+    }
+
+private:
+    size_t rowSamples_;
+    size_t stride_;
+    size_t height_;
+    std::vector<uint16_t> samples_;
+};
+
+// Aborts when a check fails, so that the fuzzer keeps the input as a crash.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "lens correction fuzz: %s\n", failure);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +120,9 @@
     // Masking before adding 1 keeps sides at 1 to 64 and threads at 1 to 8, so no size is zero:
     // byte 63 gives 64 and byte 64 gives 1.
     const int32_t w = (data[2] & 63) + 1, h = (data[3] & 63) + 1, threads = (data[4] & 7) + 1;
+    // The bits above the thread count and above the lens map kernel (the low two of byte 5) pad
+    // the rows by 0 to 31 and 0 to 63 samples. They are independent, so the strides can differ.
+    const int32_t sourcePadding = data[4] >> 3, destinationPadding = data[5] >> 2;
     sRawDescription description;
     description.exposureInfoKind = 2;
     // The 32 lens bytes go in as two runs of 16, at offsets 1 and 18; bytes 0 and 17 of the block
@@ -87,21 +146,27 @@
         // instance, is 40503.
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = uint16_t(i * 2654435761u >> 16);
-        CBufferedImage src(uint32_t(w), uint32_t(h), spp, 0, in.data(), false);
+        CPaddedSamples padded(w, h, spp, sourcePadding);
+        padded.SetRows(in);
+        CBufferedImage src(uint32_t(w), uint32_t(h), spp, padded.GetStride(), padded.GetData(), false);
         for (const CXRect& dest : {source, inner}) {
             if (dest.IsEmpty())
                 continue;
-            // Sized to exactly the destination's samples, with no slack that could hide a write
+            // Ends with the destination's last sample, with no slack that could hide a write
             // past the end.
-            std::vector<uint16_t> out(size_t(dest.GetWidth()) * size_t(dest.GetHeight()) * spp);
-            CBufferedImage dst(uint32_t(dest.GetWidth()), uint32_t(dest.GetHeight()), spp, 0, out.data(), false);
+            CPaddedSamples out(dest.GetWidth(), dest.GetHeight(), spp, destinationPadding);
+            CBufferedImage dst(uint32_t(dest.GetWidth()), uint32_t(dest.GetHeight()), spp, out.GetStride(),
+                               out.GetData(), false);
             if (spp == 3)
                 model.CorrectRgbImage(src, source, dst, dest, threads);
             else
                 model.CorrectBayerImage(src, source, dst, dest);
+            Require(out.IsPaddingIntact(), "the destination's row padding was written");
+            Require(padded.HasRows(in) && padded.IsPaddingIntact(), "the source image was written");
         }
-        // The in-place calls come after the loop because they work on the samples that served as
-        // its source. For a height of 1 the second rectangle has its bottom, 0, above its top, 1.
+        // The in-place calls take packed rows, so they work on the samples that the padded source
+        // was filled from. They come after the loop because it compares the source with these
+        // samples. For a height of 1 the second rectangle has its bottom, 0, above its top, 1.
         if (spp == 1) {
             model.CorrectBayerInPlace(in.data(), CXRect(0, 0, w, h), CXRect(w / 3, 1, w, h - 1));
         } else {
